When `stapel` reads its input as UTF-8, a line that is not valid UTF-8 is still worked through. The broken bytes silently become question marks, and the caller gets an ordinary-looking answer to a different question. This happens easily when a Windows-1252 file is piped in without naming its encoding: a country such as Österreich is then no longer recognised.

Such a line should be answered with `Fehler: Zeile ist kein gültiges UTF-8` instead of a result. There must still be one answer per input line, and the lines after it must be processed normally. Valid UTF-8 and `cp1252` input keep their present answers.

`TBatch::Line` takes the raw bytes of one input line. When `Utf8_` is set, it passes them straight to `fw::Utf8ToCp1252` and works on `Converted_` from then on. That conversion has no way to report a failure: by its contract, malformed UTF-8 becomes '?', just like a code point that Windows-1252 cannot hold. Nothing in `Line` looks at the bytes before the conversion, so the information that the line was broken is lost at that point.

For a batch command this matters more than a garbled character on a terminal would. `NVX_IBAN::ComputeIban` accepts country aliases such as "\xD6sterreich" and counts any country it does not know as "DE". A country field damaged by the conversion therefore probably does not lead to an error, but to a computation for Germany. The caller receives an answer that looks regular and has no hint that the encoding was wrong.

Take a line that starts with `iban`, a TAB and the Windows-1252 bytes of Österreich, so the country begins with 0xD6 followed by 's' (0x73). In UTF-8, 0xD6 announces a two-byte sequence, but 0x73 is no continuation byte. Today `Converted_` holds a '?' where the Ö was, and the alias no longer matches. With the check in place, the second byte lies below 0x80, the sequence length comes back as 0, and the line is answered with `Fehler: Zeile ist kein gültiges UTF-8`. The correctly encoded form, 0xC3 0x96, passes because 0xC3 lies between 0xC2 and 0xDF and 0x96 between 0x80 and 0xBF. It is then converted as before.

A second example is a line consisting of `ib`, the byte 0xFF and `an`. Today the '?' ends up inside the command word, so the answer is `Fehler: unbekannter Befehl`. That is an error, but it points at the wrong cause. 0xFF can never begin a UTF-8 sequence, so the new answer names the encoding instead. The form stays the same as for an unknown command: a single text beginning with "Fehler: " and no further fields.

I could try to detect the damage after the conversion by looking for '?' in `Converted_`. That does not work reliably, because a question mark may be genuine input, and a valid character outside Windows-1252 produces one as well. Counting question marks before and after would also depend on how many bytes the converter consumes for one malformed sequence. Examining `Raw` before converting is exact and needs no knowledge of the converter's internals. Valid characters that Windows-1252 cannot hold keep their documented replacement, since those lines are valid UTF-8.

Switching automatically to Windows-1252 for a broken line is not a good answer either. It would guess the encoding line by line, and a truncated UTF-8 line would then be read as different text without any notice. Aborting the whole batch would be too harsh, because a program that pairs answers with questions relies on one result line per input line. So the broken line gets its own answer, and `Line` returns normally.

The check itself has to follow the definition of UTF-8, and testing for the 0x80 to 0xBF pattern alone is not enough. 0xC0 and 0xC1 can only start overlong forms, so two-byte leads begin at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. A sequence cut off by the end of the line is rejected by comparing the remaining size with the announced length before any further byte is read.

There are now two ways to finish a line, and both need the same output steps: conversion to UTF-8 where required, the line feed, and the flush once `Out_` reaches `kChunk`. I move these steps into one private member function, so the early return cannot forget one of them. The new message contains an ü, so I write it as the Windows-1252 byte `\xFC`, and the shared step converts it for output. The text reaches the reader as proper UTF-8, because the check runs only when `Utf8_` is set.

The cp1252 path skips the check, since every byte is acceptable there. An empty line is valid UTF-8 and goes on as today. I record nothing about broken lines beyond their answers, so the check itself does not influence the exit code, in the same way that an unknown command only produces its answer text.

A test should send a broken line between two valid ones and expect three answers in order, with only the middle one changed. It should also cover a stray continuation byte, a truncated sequence at the line end, an overlong form, a surrogate and a value above U+10FFFF, next to valid sequences of two, three and four bytes. The Österreich line belongs in it twice: as Windows-1252 bytes with `--kodierung cp1252`, where the result must not change, and without that option, where the new message is expected. Whether an existing test relies on '?' for malformed input still has to be checked.

@@ -1,4 +1,5 @@
 // sepatool stapel: one computation or check per line of stdin, one result line per input line.
+// A line that is not well-formed in the chosen coding is answered with a "Fehler: " text.
 #include <poll.h>
 #include <unistd.h>
 
@@ -39,14 +40,56 @@
   return Line.substr(Start, End == std::string_view::npos ? std::string_view::npos : End - Start);
 }
 
+// Length in bytes of the well-formed UTF-8 sequence at the start of S (S not empty); 0 when there
+// is none: a stray or missing continuation byte, an overlong form, a surrogate or a code point
+// above U+10FFFF.
+size_t Utf8SequenceLength(std::string_view S) {
+  const auto Byte = [S](size_t I) { return static_cast<unsigned char>(S[I]); };
+  const unsigned char Lead = Byte(0);
+  if (Lead < 0x80) return 1;
+  size_t Length = 0;
+  unsigned char Low = 0x80, High = 0xBF;   // the range allowed for the second byte
+  if (Lead >= 0xC2 && Lead <= 0xDF) {
+    Length = 2;
+  } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+    Length = 3;
+    if (Lead == 0xE0) Low = 0xA0;    // below: overlong
+    if (Lead == 0xED) High = 0x9F;   // above: surrogates
+  } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+    Length = 4;
+    if (Lead == 0xF0) Low = 0x90;    // below: overlong
+    if (Lead == 0xF4) High = 0x8F;   // above: beyond U+10FFFF
+  }
+  if (Length == 0 || S.size() < Length) return 0;
+  if (Byte(1) < Low || Byte(1) > High) return 0;
+  for (size_t I = 2; I < Length; ++I)
+    if (Byte(I) < 0x80 || Byte(I) > 0xBF) return 0;
+  return Length;
+}
+
+// True when S is well-formed UTF-8 throughout; the empty text is.
+bool IsUtf8(std::string_view S) {
+  while (!S.empty()) {
+    const size_t Length = Utf8SequenceLength(S);
+    if (Length == 0) return false;
+    S.remove_prefix(Length);
+  }
+  return true;
+}
+
 class TBatch {
  public:
   explicit TBatch(bool Utf8) : Utf8_(Utf8) { Out_.reserve(2 * kChunk); }
 
-  // One input line without its line end.
+  // One input line without its line end. Malformed UTF-8 is refused here, as the conversion would
+  // turn it into '?' and the answer would be one to another question.
   void Line(std::string_view Raw) {
     std::string_view L = Raw;
     if (Utf8_) {
+      if (!IsUtf8(Raw)) {
+        Answer("Fehler: Zeile ist kein g\xFCltiges UTF-8");
+        return;
+      }
       Converted_ = fw::Utf8ToCp1252(Raw);
       L = Converted_;
     }
@@ -80,12 +123,7 @@
     } else {
       Result_.append("Fehler: unbekannter Befehl");
     }
-    if (Utf8_)
-      Out_ += fw::Cp1252ToUtf8(Result_);
-    else
-      Out_ += Result_;
-    Out_ += '\n';
-    if (Out_.size() >= kChunk) Flush();
+    Answer(Result_);
   }
 
   // Hands the collected answers to stdout; with Now also out of stdio's buffer to the reader.
@@ -98,6 +136,16 @@
   bool Failed() const { return Failed_; }
 
  private:
+  // Adds one result line (Windows-1252 text without line end) to the output.
+  void Answer(std::string_view Text) {
+    if (Utf8_)
+      Out_ += fw::Cp1252ToUtf8(Text);
+    else
+      Out_ += Text;
+    Out_ += '\n';
+    if (Out_.size() >= kChunk) Flush();
+  }
+
   bool Utf8_;
   bool Failed_ = false;
   std::string Out_, Converted_, Result_, Messages_, Iban_;
